Opening a serial port switches the device to raw mode at the requested rate, and closing it leaves the device that way. The next program to use the device inherits our speed and flags instead of the ones it had before. Closing the port should put back the line settings found when it was opened, and so should an open that fails after changing them. Bytes already written should get a chance to go out at the old rate first, but a stalled device must not hold up closing for more than about a second. A device that already had the right settings should be closed without that wait.

Today `open` reads the device's termios settings into `settings`, turns that same variable into the raw configuration with `makeRaw`, and applies it with `tcsetattr`. The values found on the device are overwritten in memory before they are ever stored anywhere. `close` then has nothing to go back to: it issues `TIOCNXCL`, closes the descriptor and resets the handle.

This matters because the line settings belong to the terminal, not to our descriptor. Linux generally keeps a serial device's settings after the last close, until someone sets them again or the device goes away. `close` already cares about the next user, since it clears exclusive mode so that the device can be opened again. Leaving our speed and flags behind is the other half of that problem.

Take a device at 9600 with `ICRNL` and `OPOST` set, which we open at 115200. After `close` under the present lines it still runs at 115200 with both flags cleared, so a program that relies on the settings it configured earlier talks at the wrong speed. With the new lines the device is back at 9600 with `ICRNL` and `OPOST` set by the time the descriptor is closed.

The natural fix is to read into a separate variable, `original`, and to start `settings` as a copy of it. `original` then goes into the `Handle`, next to the descriptor it describes. I prefer this to resetting the device to some fixed default at close, because a default would be a guess, while the whole termios structure also covers control characters and flags that we never think about.

A failed open needs the same care. The `fail` lambda only records the error and closes the descriptor. However, the rate is read back after `tcsetattr`, and a mismatch there returns `unsupportedRate` when the raw flags may already be in force. I therefore declare `original` and a `changed` flag ahead of the lambda and let it restore the settings when the flag is set. The flag is still false for failures from `flock`, `TIOCEXCL` or the first `tcgetattr`, so those paths leave the settings alone. The error code is passed to the lambda by value, so the restoring call cannot disturb the `errno` that gets reported.

The flag is computed just before `tcsetattr` by comparing `original` with `settings`. If `tcsetattr` itself fails, the restore merely writes back what the device should already have, which is harmless. The comparison covers the four flag words, both speeds and the control characters. I compare the speeds through `cfgetispeed` and `cfgetospeed` as well, because not every POSIX system keeps them in `c_cflag`.

The second example is a device that someone has already prepared as raw at 115200, and which we open at 115200. The comparison finds no difference, `changed` stays false, and `close` goes straight to `TIOCNXCL` as it does now. Without the flag, such a device would pay for a wait and a settings call that achieve nothing.

The wait is the delicate part. Bytes accepted by `write` may still sit in the driver's queue when `close` runs, and changing the speed at that moment could send the tail of a message at the wrong rate. `tcdrain`, or `tcsetattr` with `TCSADRAIN`, would wait for the queue, but neither has a limit, and a device that has stopped reading could block the caller indefinitely. I poll the queue length with `TIOCOUTQ` every 5 ms instead and give up after 1000 ms. At 115200 baud in 8N1 the line carries 11520 bytes per second, so 4096 queued bytes need about 356 ms and fit well within the limit. At 9600 only about 960 bytes fit, which I accept as the price of a bounded close. `TIOCOUTQ` reports the driver's queue, so a few bytes in a hardware FIFO can still escape this check.

If the device has been unplugged, the `TIOCOUTQ` call fails and the wait ends at once. The `tcsetattr` that follows fails too, and I ignore that result: there is nothing useful to retry, and `close` must still release the descriptor and return true. The only error worth repeating the call for is `EINTR`. The destructor closes an open port as well, so it gets the same restoration and the same bound.

Order matters inside `close`. The settings go back before `TIOCNXCL`, while the exclusive mode and the lock taken in `open` are still in force, so that we do not overwrite what the next user has just configured. If the original settings had echo enabled, input that arrives between the restore and the final close could be echoed to the device. Keeping the two steps next to each other, after the wait rather than before it, makes that window as short as I can make it without discarding input.

One trade-off remains: a device that we reopen now starts from its old settings again, and is cooked for a moment until `tcsetattr` runs. That is the same situation as the first open of a freshly plugged device, so it adds no new kind of state. If another process changes the settings while our port is open, `close` replaces them with the ones we found, provided we had changed them ourselves. I find that easier to explain than trying to merge two sets of changes.

A test can pin this down with a pseudo-terminal. It should keep its own descriptor on the slave side, set a known rate and a flag such as `ICRNL`, open and close the port, and compare the flags, speeds and control characters before and after. A second case should let the destructor do the closing, and a third should start from settings that already match. A pseudo-terminal probably reports an empty output queue, so the limit on the wait and the rate mismatch after `tcsetattr` would have to be checked against real hardware or a stubbed driver.

@@ -6,6 +6,9 @@
 // The port is opened non-blocking and every read polls, which gives the same behaviour
 // as the Windows setup of the port's time-outs: what is buffered comes back at once,
 // otherwise the read waits for the first byte up to the time-out.
+//
+// The line settings belong to the device and outlive the descriptor, so the ones found
+// at the open are put back when the port is closed or the open fails half-way.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -94,6 +97,41 @@
   return left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
 }
 
+// How long a close waits for written bytes to leave before it changes the line settings,
+// and how often it looks.
+constexpr int kDrainLimitMs = 1000;
+constexpr int kDrainPollMs = 5;
+
+bool sameSettings(const termios& a, const termios& b) {
+  if (a.c_iflag != b.c_iflag || a.c_oflag != b.c_oflag || a.c_lflag != b.c_lflag || a.c_cflag != b.c_cflag) {
+    return false;
+  }
+  // Not every system keeps the speeds in c_cflag.
+  if (::cfgetispeed(&a) != ::cfgetispeed(&b) || ::cfgetospeed(&a) != ::cfgetospeed(&b)) return false;
+  for (int i = 0; i < NCCS; ++i) {
+    if (a.c_cc[i] != b.c_cc[i]) return false;
+  }
+  return true;
+}
+
+// Waits until the driver's output queue is empty, but no longer than kDrainLimitMs.
+// tcdrain has no limit: a device that stopped reading would block the caller for good.
+void waitForOutput(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainLimitMs);
+  int queued = 0;
+  // The query fails when the device is gone; then there is nothing to wait for.
+  while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    ::poll(nullptr, 0, kDrainPollMs);
+  }
+}
+
+// Best effort: a device that was unplugged has no settings left to restore.
+void restoreSettings(int fd, const termios& original) {
+  while (::tcsetattr(fd, TCSANOW, &original) != 0 && errno == EINTR) {
+  }
+}
+
 void makeRaw(termios& settings) {
   settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
                                              IXOFF | IXANY | INPCK);
@@ -115,6 +153,8 @@
 struct SerialPort::Handle {
   int fd = -1;
   uint32_t timeoutMs = kDefaultTimeoutMs;
+  termios original{};    // the line settings found at the open
+  bool changed = false;  // whether the open replaced them with different ones
 };
 
 SerialPort::SerialPort() = default;
@@ -139,9 +179,12 @@
     error.code = static_cast<unsigned long>(errno);
     return false;
   }
+  termios original{};
+  bool changed = false;
   auto fail = [&](SerialOpenError::Stage stage, int code) {
     error.stage = stage;
     error.code = static_cast<unsigned long>(code);
+    if (changed) restoreSettings(fd, original);
     ::close(fd);
     return false;
   };
@@ -151,12 +194,14 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(SerialOpenError::Stage::open, errno == EWOULDBLOCK ? EBUSY : errno);
   if (::ioctl(fd, TIOCEXCL) != 0) return fail(SerialOpenError::Stage::open, errno);
 
-  termios settings{};
-  if (::tcgetattr(fd, &settings) != 0) return fail(SerialOpenError::Stage::getState, errno);
+  if (::tcgetattr(fd, &original) != 0) return fail(SerialOpenError::Stage::getState, errno);
+  termios settings = original;
   makeRaw(settings);
   if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0) {
     return fail(SerialOpenError::Stage::unsupportedRate, static_cast<int>(baudRate));
   }
+  // From here on a failure has to put the original settings back.
+  changed = !sameSettings(original, settings);
   if (::tcsetattr(fd, TCSANOW, &settings) != 0) return fail(SerialOpenError::Stage::setState, errno);
 
   // Some drivers accept a rate they cannot run and keep the old one: read it back.
@@ -166,11 +211,19 @@
 
   handle_ = std::make_unique<Handle>();
   handle_->fd = fd;
+  handle_->original = original;
+  handle_->changed = changed;
   return true;
 }
 
 bool SerialPort::close() {
   if (!handle_) return true;
+  // Restore the settings while the port is still exclusive, so that they cannot overwrite
+  // those of the next user; what was written should still leave at the rate it was meant for.
+  if (handle_->changed) {
+    waitForOutput(handle_->fd);
+    restoreSettings(handle_->fd, handle_->original);
+  }
   // Leave the device openable for the next user even if this process keeps other
   // descriptors of the same terminal.
   ::ioctl(handle_->fd, TIOCNXCL);
